When a server sends a malformed response, the scanner's error quotes only the first 300 characters of the current segment. A segment can run to tens of kilobytes, so the quote often misses the part that failed. For segments longer than 300 characters, the error should state the byte offset of the problem and quote the text around it, while still showing how the segment begins. An unterminated quoted string, an out-of-range number and a token that is neither a string nor NIL should be located where they start. Errors for shorter segments and the results of PrintableText must stay as they are.

Scanner::Malformed builds its text from PrintableText(line_), and PrintableText keeps the first kMaxTextChars characters, which is 300, and puts an ellipsis after them. The scanner knows its position in the segment, pos_, but the error does not use it. The message therefore always describes the start of the segment, however far into it the parse has got.

That is fine for a short status line and useless for a long one. The LineReader default allows lines of 64 * 1024 bytes, and a FETCH response with an envelope or a body structure probably passes 300 characters easily. Whoever reads "expected a number" then gets 300 characters that parsed correctly, and neither the failing text nor a hint of where to look for it.

The simplest remedy would be to raise the 300-character limit, but that only moves the problem and makes every such message longer. I prefer to keep the budget at 300 characters and spend it better: some of it on the start of the segment and the rest around the failing place. The byte offset and the segment size go into the parentheses beside the reason, so a captured response can be checked at exactly that byte.

I keep the start because it probably carries the message number and the response name, and today's message does show it. Replacing it completely with a window around the failure would gain one piece of information and lose another. Sixty characters are enough for that purpose, which leaves 240 for the window. Of these, 140 come before the place, because the tokens leading up to a failure usually explain it better than what follows.

When at most 200 characters come before the place, there is no need to split anything. The first 300 characters then already include it with at least 99 positions to spare after it, so the quoted text remains exactly what it is now and only the offset is new. At 201 characters before the place, the window starts at character 61, so the head and the window never overlap and the ellipsis between them always stands for at least one character.

Near the end of a segment, a window with 140 characters of lead could run past the last character and waste part of the budget. I therefore limit its start to the total minus 240. Because splitting happens only for more than 300 characters, this subtraction cannot wrap around, and its result is still above 60.

Offsets are bytes but the budget is counted in characters, so the two have to be related. Utf8Sanitize replaces each invalid byte by one U+FFFD, and Utf8Count counts an invalid byte as one code point. Counting the code points of the raw text before the place therefore gives the place's character number in the sanitized text too, as long as the place lies on a character boundary. If it ever fell inside a character, the window would shift by a few characters and do no other harm.

The position alone is not always the right place to report. NString consumes a quoted string byte by byte and discovers only at the end of the segment that the closing quote is missing, so pos_ then equals the segment size. The useful place is the opening quote. The same applies to a token that is neither a string nor NIL, since Atom has already moved past it, and to a number above 0xffffffff, which fails at whichever digit takes it over the limit.

One way to get those places right would be to set pos_ back before calling Malformed. I do not want that, because it changes the scanner's state on an error path merely to influence a message. A file-local function, MalformedAt, that takes the reason, the segment and the offset avoids this. Scanner::Malformed passes line_ and pos_ to it, and the three special cases pass the start of their token. The class declaration stays as it is.

The quoted-string loop currently creates the same error in two places: once when the segment ends between characters and once when it ends right after a backslash. Both need the opening quote now, so I let the loop run while there is input, break out after a trailing backslash, and return a single error behind the loop. Closing quotes and escapes are handled as before.

Take a segment of 5000 ASCII characters in which a quoted string opens at offset 1200 and never closes. At present the message reads "imap: malformed response (unterminated quoted string)" followed by characters 0 to 299 and an ellipsis, so the string does not appear at all. With the change, the parentheses hold "unterminated quoted string, at offset 1200 of 5000 bytes", and the quote shows characters 0 to 59, an ellipsis, characters 1060 to 1299 and another ellipsis.

Now let the number 4294967296 begin at offset 2000 of a segment of the same length. The check fails on its last digit, when pos_ is 2009, and today's message again shows only characters 0 to 299. The new one reports offset 2000 and shows characters 1860 to 2099 after the head, so the whole number can be read. For a segment of 300 characters or fewer, the format string and the quoted text are both the same as today, which matters for anything that compares these messages.

PrintableText is used elsewhere too: the IMAP client passes a server greeting through it, and it also calls Malformed directly for a missing tag and for message number 0. Its result has to stay the same, so I separate the cleaning of control characters and invalid UTF-8 from the cutting and build it from those two steps. Those direct calls of Malformed get the offset and the excerpt without any change on their side.

Tests should pin the boundaries. A 300-character segment must give the present message without an offset, and a 301-character one must include the offset. Failures with 200 and with 201 characters in front of them check the switch to a split quote, and a failure close to the end checks that the window is still 240 characters long and has no trailing ellipsis. Multi-byte characters and invalid bytes before the failing place check the character count. The three token errors each need a case in a long segment, and a quoted string that ends in a backslash must still be reported as unterminated.

@@ -4,7 +4,8 @@
  * segment switches the scanner into a literal, whose bytes come raw from the reader; EndLiteral
  * drops what is left and loads the next segment. A literal therefore has to be ended before the
  * next token is read. Account and EnterLiteral keep the per-response totals, and an error from
- * either stops the walk.
+ * either stops the walk. A segment can be far longer than an error may quote, so an error about a
+ * malformed response quotes the text around the place it is about.
  */
 #include "email/scanner.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr size_t kMaxTextChars = 300;
+
+// An error about a place far inside a longer segment divides those characters: kHeadChars from the
+// start of the segment, which tell what response it is, and kWindowChars around the place, of which
+// up to kLeadChars or, near the end of the segment, more come before it.
+constexpr size_t kHeadChars = 60;
+constexpr size_t kWindowChars = kMaxTextChars - kHeadChars;
+constexpr size_t kLeadChars = 140;
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
 // control characters.
@@ -46,21 +54,56 @@
   return n;
 }
 
-}  // namespace
-
-std::string PrintableText(std::string_view s) {
+// All of s, with control characters as blanks and invalid UTF-8 as U+FFFD.
+std::string Printable(std::string_view s) {
   // Sanitizing comes first; in valid UTF-8 a byte below 0x80 is a whole character, so the loop can
   // overwrite control bytes without damaging a longer one.
   std::string clean = Utf8Sanitize(s);
   for (char& c : clean) {
     if (IsControl(c)) c = ' ';
   }
-  if (Utf8Count(clean) <= kMaxTextChars) return clean;
-  return std::string(Utf8Prefix(clean, kMaxTextChars)) + "\u2026";
-}
+  return clean;
+}
+
+// The first max characters of s, with an ellipsis behind them when s is longer.
+std::string Clip(std::string_view s, size_t max) {
+  std::string_view shown = Utf8Prefix(s, max);
+  std::string out(shown);
+  if (shown.size() < s.size()) out += "\u2026";
+  return out;
+}
+
+// kMaxTextChars characters of clean, which must have more than that, chosen so that the place with
+// `before` characters in front of it is among them.
+std::string Excerpt(std::string_view clean, size_t before) {
+  // The start of the text reaches far enough behind such a place.
+  if (before <= kHeadChars + kLeadChars) return Clip(clean, kMaxTextChars);
+  // Near the end the window moves back, so that it is always full. Both values are above kHeadChars,
+  // so the head and the window cannot overlap.
+  size_t first = std::min(before - kLeadChars, Utf8Count(clean) - kWindowChars);
+  std::string_view rest = clean.substr(Utf8Prefix(clean, first).size());
+  return Clip(clean, kHeadChars) + Clip(rest, kWindowChars);
+}
+
+// The error for a malformed segment, about the byte offset pos in it. A segment short enough to be
+// quoted whole is; for a longer one the message gives the offset and an excerpt.
+Error MalformedAt(std::string_view what, std::string_view line, size_t pos) {
+  std::string clean = Printable(line);
+  if (Utf8Count(clean) <= kMaxTextChars) return Errorf("imap: malformed response (%s): %q", what, clean);
+  pos = std::min(pos, line.size());
+  // An invalid byte counts as one character and is replaced by one, so the count taken from the raw
+  // bytes holds for clean as well.
+  size_t before = Utf8Count(line.substr(0, pos));
+  return Errorf("imap: malformed response (%s, at offset %d of %d bytes): %q", what, pos, line.size(),
+                Excerpt(clean, before));
+}
+
+}  // namespace
+
+std::string PrintableText(std::string_view s) { return Clip(Printable(s), kMaxTextChars); }
 
 Error Scanner::Malformed(std::string_view what) const {
-  return Errorf("imap: malformed response (%s): %q", what, PrintableText(line_));
+  return MalformedAt(what, line_, pos_);
 }
 
 Result<void> Scanner::Account(uint64_t n) {
@@ -145,7 +188,8 @@
     n = n * 10 + static_cast<uint64_t>(line_[pos_] - '0');
     // Checked after each digit, so n is below 2^32 before the next multiplication; 4294967296
     // fails at its last digit.
-    if (n > 0xffffffffULL) return Unexpected(Malformed("number out of range"));
+    // The error is about the whole number, so it gives the place of the first digit.
+    if (n > 0xffffffffULL) return Unexpected(MalformedAt("number out of range", line_, start));
     ++pos_;
   }
   if (pos_ == start) return Unexpected(Malformed("expected a number"));
@@ -168,17 +212,19 @@
 
 Result<std::optional<std::string>> Scanner::NString() {
   if (Accept('"')) {
+    size_t open = pos_ - 1;
     std::string out;
-    for (;;) {
-      if (AtEnd()) return Unexpected(Malformed("unterminated quoted string"));
+    while (!AtEnd()) {
       char c = line_[pos_++];
       if (c == '"') return std::optional<std::string>(std::move(out));
       if (c == '\\') {
-        if (AtEnd()) return Unexpected(Malformed("unterminated quoted string"));
+        if (AtEnd()) break;
         c = line_[pos_++];
       }
       out += c;
     }
+    // pos_ is at the end of the segment by now; the opening quote shows which string it is.
+    return Unexpected(MalformedAt("unterminated quoted string", line_, open));
   }
   CORVID_ASSIGN_OR_RETURN(auto size, BeginLiteral());
   if (size) {
@@ -197,11 +243,13 @@
     CORVID_TRY(EndLiteral());
     return std::optional<std::string>(std::move(out));
   }
+  size_t start = pos_;
   CORVID_ASSIGN_OR_RETURN(std::string atom, Atom());
   if (atom.size() == 3 && (atom[0] | 0x20) == 'n' && (atom[1] | 0x20) == 'i' && (atom[2] | 0x20) == 'l') {
     return std::optional<std::string>();
   }
-  return Unexpected(Malformed("expected a string or NIL"));
+  // Atom has moved pos_ behind the token that is wrong here.
+  return Unexpected(MalformedAt("expected a string or NIL", line_, start));
 }
 
 std::string Scanner::Text() {
